Once someone starts typing in the position box of the recording window, there is no way to back out: Enter commits the text, and so does leaving the box. Pressing Escape there should discard the typed text, show the current caret position again (zeros when no track is loaded) and return the focus to the voice display, with the carets staying on their frame. A mistyped position should not cost the user their place.

The event filter treats the position box specially for two events. A key press of Return or Enter moves the focus to the voice display, and the resulting FocusOut calls positionTyped, which the constructor's comment describes as committing the typed position. Escape matches neither key, so the filter returns false and the typed text stays in the box. Whatever the user does next, the box eventually loses focus and that text is committed. Going back means remembering the old position and retyping it, or leaving text in the box that does not parse, which positionTyped replaces with the voice display's caret position.

I want Escape to mirror Enter: it is swallowed and leaves for the voice display, but with the typed text discarded first. The order matters, because moving the focus while the typed text is still in the box would commit exactly what the user wants to drop. So the box first gets the caret position of the display that leader() returns. According to the header this is the voice display when it holds a track, and otherwise probably the music display. If there is no leader, the box gets 00000000.

Restoring the text is not quite enough, because the FocusOut still runs positionTyped on the restored text. When the box shows milliseconds, that text is coarser than a frame. With the caret at frame 1000 of a 44100 Hz track, the position is about 22.7 ms. The box then probably shows 22 ms, which corresponds to frame 970, so Escape itself would nudge the caret back. I therefore read the caret before anything else and call showFrame with it after the focus has moved. That also puts the box right for a music track alone, where positionTyped probably falls back to zeros.

I considered making FocusOut commit only when the line edit reports itself as modified. That would change what leaving the box does for text set by code, and it reaches further than this need. Removing the event filter around the focus change would avoid the extra commit, but altering the filters from inside a running filter is fragile. Keeping the focus in the box would only postpone the rounding until the user leaves it.

As an example, take the box in frames, the caret at 1000 and 5000 typed. Today Escape changes nothing here, and clicking elsewhere then sends the carets to 5000. With the new handling the box shows 1000 again, the voice display has the focus and the carets stay at 1000. A test should pin that down, then repeat it in milliseconds with a caret that is not on a whole millisecond, with a music track alone, and with no track, where the box ends at zeros. Enter should still commit as it does now. Since Escape no longer travels on from the box, it still has to be checked that nothing else in the window relies on receiving it from there.

@@ -140,7 +140,8 @@
         connect(display, &TQzv32WaveDisplay::OnCaretPositionChange, this,
                 [this, display] { showFrame(display->CaretPositionBySamples()); });
     }
-    // The position box is filtered for Enter and for focus loss, which commit the typed position.
+    // The position box is filtered for Enter and for focus loss, which commit the typed position,
+    // and for Escape, which discards it.
     control<QLineEdit>(Control::PositionMaskEdit)->installEventFilter(this);
 }
 
@@ -359,14 +360,31 @@
 
 bool PlaybackControls::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == control<QLineEdit>(Control::PositionMaskEdit)) {
+    auto* box = control<QLineEdit>(Control::PositionMaskEdit);
+    if (watched == box) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* voice = control<TQzv32WaveDisplay>(Control::PreRecordedWaveDisplay);
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter takes the typed position by leaving the box for the voice display.
-                control<TQzv32WaveDisplay>(Control::PreRecordedWaveDisplay)->setFocus();
+                voice->setFocus();
                 // The key is swallowed; the box then loses focus, and its FocusOut runs
                 // positionTyped.
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // Escape discards the typed text before leaving the box: it shows the leader's
+                // caret again, or zeros without a track.
+                const TQzv32WaveDisplay* lead = leader();
+                const uint32_t caret = lead ? lead->CaretPositionBySamples() : 0;
+                if (lead)
+                    m_form.ShowPosition(caret, kPositionFrames);
+                else
+                    box->setText(QStringLiteral("00000000"));
+                voice->setFocus();
+                // The FocusOut runs positionTyped on the restored text, which in milliseconds may
+                // name an earlier frame than the caret's, so the carets are put back on it.
+                showFrame(caret);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
